On Windows, closing the console window does not give the program the orderly end that TerminationSignals promises. The system ends the process as soon as the console handler returns, so the queued quit may never run, and the rest of the exit path is cut short. A close event should leave the program the time that the system grants to finish through its normal exit path, both during the start and while the event loop runs. Ctrl+C and Ctrl+Break must still end the run in order. As on the other platforms, a signal should quit the loop only while a TerminationSignals object exists.

The Windows handler, OnConsoleEvent, treats three events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For each of them it sets g_requested, queues QCoreApplication::quit to the application object and returns TRUE. For the first two events that is right, because TRUE tells Windows that the event is handled and the process carries on until the event loop sees the quit.

For CTRL_CLOSE_EVENT the return value does not have that meaning. When the user closes the console window, Windows ends the process once the handler has returned, whether it returned TRUE or FALSE. The only time the program gets is the time the handler spends before it returns, up to a limit that the system sets. The present handler returns almost immediately, so the main thread races against the termination of its own process and usually has little chance to win.

Take a close while the event loop is running. With the present lines, type is CTRL_CLOSE_EVENT, the first check lets it through, g_requested becomes true, the quit is queued and TRUE goes back to the system. The process may then be gone before the loop picks up the queued call, and whatever follows the loop does not run. With the new lines the same event sets g_requested, sets the event object g_wakeUp and then sleeps without a limit. The main thread wakes, OnSignal quits the loop, the program leaves through its normal exit, and the end of the process takes the sleeping handler thread with it.

The start benefits in the same way. Both the application class and the entry point ask Requested during the run, so a close that arrives early marks the run as ended and lets the start skip what is left. That only helps if the process survives long enough to reach the next check, and holding back the return gives it that time.

I choose an unlimited Sleep over a wait with a timeout of my own. Windows already enforces a limit for close events and ends the process when it expires, so a hanging shutdown cannot keep the console open for good. A second limit in this code could only be shorter and cut off an exit that the system would still have allowed. I also do not want to release the handler from Uninstall, because the process still has work to do after that call, at least the return from the entry point, and releasing the handler there would bring the same race back at a later point.

A handler that does not return has a consequence for Uninstall. Today Uninstall calls SetConsoleCtrlHandler with FALSE to take the handler off the list. Windows probably guards that list with a lock that is held while handlers run, in which case the removal would wait for the sleeping handler and the main thread would be stuck until the system ends the process. I do not want the exit path to depend on that detail. The handler is therefore registered once and stays registered, and the atomic g_installed decides whether it takes events.

With that flag, Uninstall only stores false in g_installed and g_requested, which cannot block. A Ctrl+C that arrives after Uninstall finds g_installed false, the handler returns FALSE, and the event goes on to the next handler and finally to the default action. That is what happens today once the handler has been removed. The plain bool g_registered makes sure that a second Install does not put the same function on the list again. At present each call of Install adds it once more, while Uninstall removes a single entry.

The second weakness is the way the handler reaches the loop. It runs on a thread of its own, reads QCoreApplication::instance() there and then calls invokeMethod on the result. If the main thread destroys the application object between those two steps, the handler uses a dead object. Until now that window has been short, but it sits in the very code that is meant to make the shutdown safe. I would rather have the handler touch no Qt object at all.

The other platforms already work that way: the signal leaves a mark in something the loop watches, and OnSignal on the main thread does the quit. On Windows the matching tool is an event object with a QWinEventNotifier, which belongs to QtCore, so no new library is needed. The handler calls SetEvent and nothing else that concerns the loop. The constructor creates the notifier and connects its activated signal to OnSignal, which is an empty function on Windows today.

This changes one thing for callers on Windows. Today a console event quits the loop whenever an application object exists, even if no TerminationSignals object does. Afterwards the quit needs a living TerminationSignals object, which is what the class documentation already says. The program probably creates one before it enters the loop, since on the other platforms the quit depends on it, but that is worth checking before this goes in.

The event has to be a manual-reset event, and OnSignal has to reset it before it quits. The Qt versions differ in how they wait on the handle, and an auto-reset event could be consumed by one wait before a second check looks at it. With manual reset the state lasts until Drain clears it, which also covers a Ctrl+C that arrives before the TerminationSignals object exists: the event is still set when the notifier starts to watch it. Because Drain comes before the quit, a further event in between sets the handle again and only causes one more harmless quit.

Once Windows has a Drain of its own, OnSignal is the same on both sides, so I move the existing body behind the #endif and drop the empty Windows version. Its comment about a quit outside the loop then holds for Windows too. The member _notifier is declared as a QSocketNotifier pointer and cannot hold the Windows notifier. Giving the notifier the TerminationSignals object as its parent is enough, because QObject deletes its children and the defaulted destructor can stay.

The remaining edge cases are in Install. If CreateEventW fails, Install returns before it registers anything, so console events keep their default action instead of being swallowed without a way to wake the loop. The handle is never closed, because a handler on its own thread could otherwise set a handle that has been closed and reused. I set g_installed before the registration, so that an event right after SetConsoleCtrlHandler is not turned away. The handle is assigned before that atomic store, so a handler that reads g_installed as true also sees a valid g_wakeUp.

A Windows test should start a child process in its own process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should pin down that Requested becomes true, that a running loop ends while a TerminationSignals object exists, and that an event sent before the object is created still ends the loop later. It should also check that Install after Uninstall starts with Requested false. GenerateConsoleCtrlEvent cannot send CTRL_CLOSE_EVENT, so the close itself needs a check by hand: close the window and confirm that the work after the loop has been done.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+
 #include <windows.h>
 
 #include <atomic>
@@ -22,28 +24,60 @@
 
 namespace {
 std::atomic<bool> g_requested = false;
+// Whether the handler takes events at present: true between Install and Uninstall.
+std::atomic<bool> g_installed = false;
+// The handler is registered once and never removed: while it holds back the end of a closed
+// console it does not return, and Uninstall must not end up waiting for it.
+bool g_registered = false;
+// A manual-reset event that wakes the event loop. Made once and never closed: a handler still
+// running on its own thread must never set a handle that has meanwhile been closed and reused.
+HANDLE g_wakeUp = nullptr;
+
+void Drain()
+{
+    ::ResetEvent(g_wakeUp);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type)
 {
+    if (!g_installed)
+        return FALSE; // left to the next handler, in the end to the default action
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
     g_requested = true;
-    // Runs on a thread of its own: the quit is queued to the loop, which runs it once it runs.
-    if (QCoreApplication *application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Runs on a thread of its own, so it touches no Qt object: the application may be going
+    // away at this moment. The event stays set until the loop sees it.
+    ::SetEvent(g_wakeUp);
+    // Windows ends the process as soon as a close event returns, whatever the result. Holding
+    // the return back leaves the main thread the time to take the normal exit path; the end of
+    // the process ends this thread too. If the exit hangs, the system's own limit applies.
+    if (type == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
 
 void TerminationSignals::Install()
 {
+    if (g_wakeUp == nullptr) {
+        g_wakeUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_wakeUp == nullptr)
+            return; // without the event the console events keep their default action
+    }
+    Drain();
     g_requested = false;
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+
+    // Before the registration, so that the very first event is not turned away.
+    g_installed = true;
+    if (!g_registered)
+        g_registered = ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
 }
 
 void TerminationSignals::Uninstall()
 {
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    // The handler stays registered and passes events on from here. One that is holding back
+    // a close keeps doing so, since the rest of the exit path is still to come.
+    g_installed = false;
     g_requested = false;
 }
 
@@ -55,11 +89,14 @@
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
+    if (g_wakeUp == nullptr)
+        return;
+    // Owned as a child object; _notifier is for the socket of the other platforms.
+    auto *notifier = new QWinEventNotifier(g_wakeUp, this);
+    connect(notifier, &QWinEventNotifier::activated, this, &TerminationSignals::OnSignal);
 }
 
 TerminationSignals::~TerminationSignals() = default;
-
-void TerminationSignals::OnSignal() {}
 
 #else
 
@@ -146,14 +183,15 @@
     delete _notifier;
 }
 
+#endif
+
 void TerminationSignals::OnSignal()
 {
+    // Drained first: a signal that arrives after this wakes the loop once more.
     Drain();
     // Outside the loop (an event processed during the start) the quit does nothing; the start
     // then sees Requested before it enters the loop.
     QCoreApplication::quit();
 }
 
-#endif
-
 } // namespace Corvanel::Weather::Hosting
